When version data is cut short, the parser does not stop at the failed read. It carries on with zeros and empty texts, stores them in the result, and relies on one test at the end to throw everything away. Each loop also has to remember to check for failure itself, so one forgotten check is easy to miss in review. Parsing should end at the first read that fails, and a failed read should never produce a value that looks real. Results must stay as they are: valid input gives the same data, malformed or truncated input gives none.

The parser rests on a `Reader` with a sticky flag. A read that runs short clears `ok_` and returns a substitute, 0 from `u16` and an empty view from `zeroTerminated`. `ParseVersionData` takes these substitutes as if they were real, stores them, and tests `in.ok()` once before it returns. The final answer is right today, because that last test covers every read before it. What I want to change is how much has to be remembered for it to stay right.

The first weakness is that a substitute cannot be told from data. A zero language, a zero count and an empty text are all legal values of the format, so the code that receives one learns nothing from it. Only a separate call to `ok()` tells the two cases apart, and nothing makes anyone write that call. The three counted loops each carry `&& in.ok()` for this reason. If someone adds a loop and leaves that condition out, a forged count makes it run up to 65535 rounds on substitutes and store something in each round.

The second weakness is that the comment on `Reader` promises more than the class does. It says that the reader fails for good once a read runs short, but only the flag behaves that way. A failed read consumes nothing, and no read looks at `ok_` before it starts. A later read that needs fewer bytes, or different ones, can therefore succeed and return bytes from the wrong place in the format.

A concrete input shows this. Suppose the table count is 1 and the only bytes after it are the four characters 0411, with no NUL. `zeroTerminated` finds no terminator, clears the flag and leaves the four bytes in place. The next call, `in.u16()`, then succeeds on the characters 0 and 4, which are 0x30 and 0x34, and yields an entry count of 0x3430, or 13360. Only the `in.ok()` in the entry loop keeps that number from being used. A table with an empty name is still pushed into `data.stringTables` before the last test discards everything.

With the new code, the same input ends at the name. `zeroTerminated` returns false, so the `||` in `ReadStringTable` never reaches the entry count, and the function returns false as well. `ParseVersionData` returns `std::nullopt` before it pushes a table. The result for the caller is the same, but no number is made out of name bytes on the way.

The second input is the one that the comment in the parser already mentions: a translation count of 65535 with nothing behind it. Today the loop runs one round, both `u16` calls return 0, and a translation with language 0 and code page 0 is stored. The loop then stops, the table count is read as 0, and the final test gives `std::nullopt`. In the new version the first `u16` of that round returns false and the function returns at once, with `data.translations` still empty. The comment has to be adjusted, because there is no flag left for it to refer to.

My solution is to let each read return a `bool` for success and deliver its value through a reference argument. The caller then cannot take the value without also receiving the answer about success. I mark the reads `[[nodiscard]]`, so a compiler normally warns when that answer is dropped. The code already depends on `std::optional` and `std::string_view`, so C++17 is given and the attribute is available.

The obvious alternative is to return `std::optional` from each read, as `ParseVersionData` itself does. I decide against it here because several reads go straight into a member, such as `translation.language` or a `part` of a version array. With an optional, each of them needs a named temporary, a test and a dereference. With a reference argument, the test and the assignment are one expression, and two reads in a row join with `||`.

A smaller alternative is to keep the flag and make every read return early once `ok_` is false. That would stop the reader from picking up bytes out of place, as in the first example. It would not stop the parser from storing zeros and empty texts, and the loops would still need their extra condition. Exceptions would end the parse at once too, but nothing in these functions throws to report bad input, and truncated input is an expected case here. I do not want to introduce a second way of reporting it.

Once the reads report for themselves, `ok()` and `ok_` have no purpose, and both go. `skipPrefix` currently reports a mismatch twice, through the flag and through its return value, and only the return value remains. The format check at the top needs a small local variable, because the number now arrives through an argument. The order of that check stays the same: magic first, then the two bytes of the format number, then the comparison with `VersionDataFormat`.

Reading a string table moves into its own function, `ReadStringTable`. If it stayed in place, there would be early returns inside a loop within another loop, and the name, the count and the entries would be hard to follow. As a separate function it either fills one table completely and returns true, or returns false, and then the caller drops the table. The translations stay in `ParseVersionData`, since their loop body is only one check and one `push_back`.

There are some edge cases to keep intact. Counts of 0 must still be valid: the loops then do not run, and the parser goes on to the next item. An empty name, key or value that has its terminator is a successful read, and it is now clearly different from a missing terminator. Bytes after the last table are still ignored, because nothing checks what is left when the last loop ends. I also add no `reserve` from a count, because the header promises that nothing is sized from a count before its items have been read. A full count of 65535 is safe with a `std::uint16_t` index, since the loop ends when the index equals the count.

The signature of `ParseVersionData` does not change, and neither does what it returns for any input. It gives data exactly when the magic and format match and every read succeeds, both before and after. The callers only look at the optional and its contents: the fuzz target tests it in an `if`, and `platform/VersionInfo.cpp` returns it directly. None of them needs to change. The header comment also stays true, as malformed or truncated input still gives no data.

The tests already parse a blob cut to a shorter length through `substr`, which is the right kind of check for this work, since different cut points can end in different reads. Beyond that, I would pin down the two inputs above, the unterminated table name and the count of 65535 with no bytes behind it, and expect no value from either. A blob with both counts at 0 should still parse, and so should one whose entry has an empty value. Together these would show that a real zero or a real empty text is accepted while a missing one is not.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a version section into VersionData and answers lookups in it. Parsing runs
- * through one Reader that consumes the bytes from the front and remembers a failed read, so the
- * parser can read on and test for success at the end. TVersionInfo::Value passes the name from
+ * through one Reader that consumes the bytes from the front and says of each read whether it
+ * succeeded; the parser stops at the first failure. TVersionInfo::Value passes the name from
  * FirstTranslationName to StringEntry as the table to search.
  */
 #include "platform/VersionInfoData.h"
@@ -11,43 +11,39 @@
 namespace brenmar {
 namespace {
 
-// Reads the format front to back; every read checks the bytes left and fails for good once
-// one runs short.
+// Reads the format front to back. Every read checks the bytes left and returns false when they
+// do not hold the item; it then consumes nothing and leaves any output argument as it was.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-    bool ok() const { return ok_; }
-
-    std::uint16_t u16() {
+    [[nodiscard]] bool u16(std::uint16_t& value) {
         if (rest_.size() < 2) {
-            ok_ = false;
-            return 0;
+            return false;
         }
         const auto low = static_cast<unsigned char>(rest_[0]);
         // The bytes go through unsigned char so that values from 0x80 up are not sign-extended:
         // 0xA4 followed by 0x03 gives 0x03A4.
         const auto high = static_cast<unsigned char>(rest_[1]);
         rest_.remove_prefix(2);
-        return static_cast<std::uint16_t>(low | (high << 8));
+        value = static_cast<std::uint16_t>(low | (high << 8));
+        return true;
     }
 
-    std::string_view zeroTerminated() {
+    [[nodiscard]] bool zeroTerminated(std::string_view& text) {
         const std::size_t end = rest_.find('\0');
         if (end == std::string_view::npos) {
-            ok_ = false;
-            return {};
+            return false;
         }
-        const std::string_view text = rest_.substr(0, end);
+        text = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
-        return text;
+        return true;
     }
 
-    bool skipPrefix(std::string_view prefix) {
+    [[nodiscard]] bool skipPrefix(std::string_view prefix) {
         // substr cuts the length to what is left, so input shorter than the prefix compares
         // unequal and fails.
         if (rest_.substr(0, prefix.size()) != prefix) {
-            ok_ = false;
             return false;
         }
         rest_.remove_prefix(prefix.size());
@@ -56,48 +52,70 @@
 
   private:
     std::string_view rest_;
-    bool ok_ = true;
 };
+
+// Reads one string table: its name, its entry count and the entries. After a failure the table
+// may be partly filled and is to be dropped.
+[[nodiscard]] bool ReadStringTable(Reader& in, VersionStringTable& table) {
+    std::string_view name;
+    std::uint16_t entryCount = 0;
+    if (!in.zeroTerminated(name) || !in.u16(entryCount)) {
+        return false;
+    }
+    table.name = name;
+    for (std::uint16_t e = 0; e < entryCount; ++e) {
+        std::string_view key;
+        std::string_view value;
+        if (!in.zeroTerminated(key) || !in.zeroTerminated(value)) {
+            return false;
+        }
+        table.entries.emplace_back(key, value);
+    }
+    return true;
+}
 
 } // namespace
 
 std::optional<VersionData> ParseVersionData(std::string_view bytes) {
     Reader in(bytes);
-    if (!in.skipPrefix(VersionDataMagic) || in.u16() != VersionDataFormat) {
+    std::uint16_t format = 0;
+    if (!in.skipPrefix(VersionDataMagic) || !in.u16(format) || format != VersionDataFormat) {
         return std::nullopt;
     }
     VersionData data;
     for (auto& part : data.fixedFileVersion) {
-        part = in.u16();
+        if (!in.u16(part)) {
+            return std::nullopt;
+        }
     }
     for (auto& part : data.fixedProductVersion) {
-        part = in.u16();
+        if (!in.u16(part)) {
+            return std::nullopt;
+        }
     }
-    const std::uint16_t translationCount = in.u16();
-    // A count is followed only while reads succeed: 65535 with no bytes behind it ends after one
-    // round, because the failed read clears the flag.
-    for (std::uint16_t i = 0; i < translationCount && in.ok(); ++i) {
+    std::uint16_t translationCount = 0;
+    if (!in.u16(translationCount)) {
+        return std::nullopt;
+    }
+    // A count is followed only while reads succeed: 65535 with no bytes behind it ends in the
+    // first round, because the failed read ends the parsing.
+    for (std::uint16_t i = 0; i < translationCount; ++i) {
         VersionTranslation translation;
-        translation.language = in.u16();
-        translation.codePage = in.u16();
+        if (!in.u16(translation.language) || !in.u16(translation.codePage)) {
+            return std::nullopt;
+        }
         data.translations.push_back(translation);
     }
-    const std::uint16_t tableCount = in.u16();
-    for (std::uint16_t t = 0; t < tableCount && in.ok(); ++t) {
+    std::uint16_t tableCount = 0;
+    if (!in.u16(tableCount)) {
+        return std::nullopt;
+    }
+    for (std::uint16_t t = 0; t < tableCount; ++t) {
         VersionStringTable table;
-        table.name = in.zeroTerminated();
-        const std::uint16_t entryCount = in.u16();
-        for (std::uint16_t e = 0; e < entryCount && in.ok(); ++e) {
-            const std::string_view key = in.zeroTerminated();
-            const std::string_view value = in.zeroTerminated();
-            table.entries.emplace_back(key, value);
+        if (!ReadStringTable(in, table)) {
+            return std::nullopt;
         }
         data.stringTables.push_back(std::move(table));
-    }
-    // The flag never turns true again, so this one test covers the reads above; zeros and empty
-    // texts stored after a failure are thrown away here.
-    if (!in.ok()) {
-        return std::nullopt;
     }
     return data;
 }
